The simulator's pseudo-terminal stands in for a 9600 baud line, but it delivers bytes whatever speed the program has set on its end. A program that opens the port at 38400 therefore works against the simulator and fails on a real line.

Please add an opt-in strict mode, switched on by setting the environment variable `ORBILINE_SIM_STRICT_SPEED` to anything but an empty value or `0`. In that mode, what crosses the pseudo-terminal while the program's speed is not 9600 should be lost, in both directions. Without the variable, behaviour must stay as it is.

`make_raw` sets both directions of the line to `B9600`, but that is only a starting value. The program on the other side can call `tcsetattr` with any speed it likes, and a pseudo-terminal has no real bit clock, so the kernel passes the bytes through unchanged. `PtyPort::write` checks that the master is open and then goes on to send, and `PtyPort::read` hands back whatever `read_fd` returns. Neither looks at the speed, so a wrong setting in the program goes unnoticed until it meets real hardware.

The information needed is already at hand. The slave's termios settings belong to the terminal, not to one descriptor, so `tcgetattr` on the port's own `slave_` shows what the program has set. I can compare that with the receiver's speed whenever bytes cross the line. I give the 9600 baud value a name, `kLineSpeed`, so that the speed set by `make_raw` and the speed checked later cannot drift apart.

The mode has to be opt-in. Some programs or tests probably open the simulated port at another speed today and rely on it working, and they must not break. The `Port` interface has no setting for this, and widening it would affect more than this class needs. An environment variable reaches the port without any change to its callers. I read it when it is needed instead of caching it, because `getenv` costs little at the pace of a 9600 baud line, and a test can then switch the mode within one process.

I considered turning the bytes into garbage, which is closer to what a mismatched UART produces. A convincing version would have to resample the bits of each frame at the other speed, while an arbitrary scramble would only suggest an accuracy it lacks. Losing the bytes is simple and predictable, and it still exposes the mistake. I compare the speed only, not parity or character size, because Linux forces eight data bits without parity on a pseudo-terminal and a check of those would tell nothing there.

The two directions need different fields. What the port writes arrives at the program's input speed, and what it reads was sent at the program's output speed. An input speed of `B0` conventionally means the same speed as the output, so in that case the output speed decides. If `tcgetattr` fails or the slave is not open, nothing is known about the program's setting, and the bytes pass as they do now.

Suppose the program sets 38400 and the port calls `write("ABC")`. At present the three bytes go out to the master and the program can read them. With the variable set to `1`, `write` returns true and sends nothing. True is the right result, because false means the output is gone for good, whereas a receiver keeps transmitting to a badly configured listener. With the variable unset, empty or `0`, the bytes go out as before.

Reading needs a little more care, because an empty result normally means that the waiting time has passed. Suppose `read(100)` is called and the program sends `X` at 38400 after 30 ms. At present the call returns `X` at once. If the new code simply dropped it and returned, the caller would get an empty string 70 ms early, and a chattering program could make it spin. So the read continues with the remaining time, about 70 ms, and returns empty at the deadline if nothing usable arrives. With a timeout of 0 it makes one attempt and returns. The speed is judged when the bytes are collected, so a command sent at 9600 just before the program changes speed may also be lost; that seems acceptable for a strict check.

A test should open the slave, set 38400 and confirm that bytes are lost in both directions with the variable set, then return to 9600 and confirm that they pass again. It should also repeat the 38400 case with the variable unset and with `0`, where the bytes must arrive. One more check should pin down that a read which discards input still waits out approximately its full timeout.

@@ -19,6 +19,10 @@
 constexpr int kStaleInput = 2048;
 // A reader that has taken nothing for this long is not reading any more.
 constexpr auto kIdleReader = std::chrono::seconds(2);
+// The receiver's speed, in both directions.
+constexpr speed_t kLineSpeed = B9600;
+// Set (and not "0"), it makes a pseudo-terminal lose what crosses it at another speed.
+constexpr const char* kStrictSpeedVariable = "ORBILINE_SIM_STRICT_SPEED";
 
 void make_raw(int fd) {
     termios t{};
@@ -27,9 +31,28 @@
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~(PARENB | CSTOPB | CSIZE);
     t.c_cflag |= CS8;
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
+    cfsetispeed(&t, kLineSpeed);
+    cfsetospeed(&t, kLineSpeed);
     tcsetattr(fd, TCSANOW, &t);
+}
+
+bool strict_speed() {
+    const char* value = std::getenv(kStrictSpeedVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+enum class Direction { ToProgram, FromProgram };
+
+// True when the speed is checked and the program has set its end of the line, the slave fd, to
+// another one than the receiver's. A pseudo-terminal would carry the bytes all the same.
+bool lost_to_speed(int fd, Direction direction) {
+    if (fd < 0 || !strict_speed()) return false;
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    speed_t speed = cfgetospeed(&t);
+    // An input speed of zero stands for the output speed.
+    if (direction == Direction::ToProgram && cfgetispeed(&t) != B0) speed = cfgetispeed(&t);
+    return speed != kLineSpeed;
 }
 
 std::string read_fd(int fd, int timeout_ms) {
@@ -172,6 +195,7 @@
 
 bool PtyPort::write(std::string_view bytes) {
     if (master_ < 0) return true;  // unplugged: the bytes go nowhere
+    if (lost_to_speed(slave_, Direction::ToProgram)) return true;  // sent, but not understood
     if (!burst_) drop_stale_input();
     while (!bytes.empty()) {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
@@ -193,7 +217,17 @@
         if (timeout_ms > 0) usleep(static_cast<useconds_t>(timeout_ms) * 1000);
         return {};
     }
-    return read_fd(master_, timeout_ms);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+        std::string got = read_fd(master_, left);
+        if (got.empty() || !lost_to_speed(slave_, Direction::FromProgram)) return got;
+        // Lost on the line: as nothing has arrived, wait out the rest of the time.
+        left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        if (left <= 0) return {};
+    }
 }
 
 // The bytes written to the master that the program has not read yet. Asking with poll() first
